The tablet events fuzzer only ever plays a healthy device. Its fake device always opens, never disappears, always answers a request for its present state, and always reports pen, eraser and touch together. The tablet seam allows for a device that is gone, is absent, or cannot give its state, so the recovery paths behind those answers go unfuzzed. The input should be able to choose these failures, including a lost device that a host closes and opens again. Inputs that end exactly on a whole event must keep their present meaning, and today's checks must stay as strict for a device that is still there.

The fake device behind the seam is more obliging than any real one. Open copies g_stream.info and returns the stream without a condition, Read returns a count taken from the queued events, and State copies g_stream.state and returns true. The seam's header says that read returns -1 when the device is gone, that open returns null when there is no device, and that state is what the reader asks for after lost events. The fuzzer produces none of the failing answers, so whatever the reader does with them is never exercised here.

The state itself is also narrower than it looks. Its position and pressure come from the input, but the three flags are the constants true, true, true. A fresh start after kSynDropped therefore always finds the pen and the eraser both in use and the surface touched. A reader that mishandles a state with no tool near, or with the eraser alone, would not be caught through this path.

The failures have to come from the input, otherwise the fuzzer cannot search over them. Adding fields to the front of the input would be simple, but it would shift every later field, and any saved corpus would then mean something else. The events are eight bytes each, so up to seven bytes can remain behind the last whole one, and today they have no meaning. I put the failure description there. A missing byte reads as 0, and all zeros describe the device that exists now, so an input that ends on a whole event replays as before. An input that already has leftover bytes can behave differently, and I accept that.

Four bytes are enough. The first clears the pen, rubber and touch flags with its three lowest bits. The second holds one refusal bit per State call, lowest bit first. The third gives the number of reads before the device is gone, stored with an offset of one so that 0 means the device stays and 1 means that the very first read fails. The fourth, modulo 4, says how many times a lost device can be opened again.

As an example, take two events, a chunk field of 0 and the tail bytes 00 00 02 01. The chunk becomes 1, so each read hands out one event. Today the tail is ignored, and two reads deliver both events. With the new rules lifetime is 1: the first read returns one event and the second returns -1. The next open succeeds, uses up the single return and starts the read count again, so the second event reaches the reopened device. The read after that returns -1 once more, and a further open yields null.

A second example is the tail 05 01. Today State reports all three flags as true and succeeds on each call. With the new rules the state has pen false, rubber true and touch false. The first State call returns false and leaves the output untouched, and the second call succeeds with those flags. A device that is gone also refuses its state, whatever the refusal bits say, because answering for a missing device would contradict what Read reports.

The check on DRO_ReadTabletPackets needs care. It traps on any negative count, which is right while the device is present. I do not know whether the export passes a lost device on as a negative count or as 0; that still has to be checked in the engine. The fuzzer should not invent a rule for it, so a negative count is excused only while g_stream.gone is set. The upper limit of 256 and the rule that a packet never reads pressure 0 apply in both situations. No input that the fuzzer can express today reaches the excused case, so no present check becomes weaker.

The host side has to react to the loss as well, because otherwise the remaining batches would only repeat failing reads. I record before each batch whether the device was already gone. The batch that discovers the loss therefore leaves the device open, the next batch reads it once more and runs its queries, and only then does the loop close the tablet, initialise it again and set the origin. This covers both polling a dead handle and reconnecting, without a second copy of the query loop. If initialisation does not return 1, the run ends, just as it does when the first initialisation fails.

The unread events stay in the stream across a loss. That is deliberate: the reopened device may begin in the middle of a report, which is a good way to expose state left over from the previous session. Open resets the read count and the gone flag, while the refusal bits and the remaining returns carry on through the whole input. Once no returns are left, every later open of the lost device yields null.

The useful seeds follow from this: one input without a tail, one whose device is gone on its first read, one that loses the device between two events of a report and gets it back, and one with a kSynDropped event whose state request is refused. The loop remains bounded by its eight batches, and the reads before a loss are bounded by one byte. The description at the top of the file also has to mention the tail, since it defines the input layout.

@@ -2,8 +2,11 @@
 // tablet) sends, eight bytes an event (type, code, value), through a fake
 // device behind the tablet seam. The input's first bytes choose the axis
 // ranges (equal, inverted and extreme ones among them), the screen size and
-// how many events each read hands out; every per-packet query then runs
-// over and beside the batch.
+// how many events each read hands out. Up to seven bytes may follow the last
+// whole event; they say how the device fails: which of pen, eraser and touch
+// its state reports, which requests for that state it refuses, after how
+// many reads it is gone and how often it can be opened again. Every
+// per-packet query then runs over and beside the batch.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,15 +23,29 @@
   std::vector<tab::Event> events;
   size_t next = 0;
   int32_t chunk = 1;
+  int32_t reads = 0;      // answered since the device was opened
+  int32_t lifetime = -1;  // reads until the device is gone; -1: it stays
+  int32_t returns = 0;    // how often a lost device can be opened again
+  uint32_t refusals = 0;  // one bit per State call, lowest first
+  bool gone = false;
   tab::DeviceInfo info{};
   tab::DeviceState state{};
 } g_stream;
 
 void* Open(const char*, tab::DeviceInfo* info) {
+  if (g_stream.gone) {
+    if (g_stream.returns == 0) return nullptr;
+    --g_stream.returns;
+  }
+  g_stream.gone = false;
+  g_stream.reads = 0;
   *info = g_stream.info;
   return &g_stream;
 }
 int32_t Read(void*, tab::Event* events, int32_t capacity) {
+  if (g_stream.reads == g_stream.lifetime) g_stream.gone = true;
+  if (g_stream.gone) return -1;
+  ++g_stream.reads;
   const int32_t n = std::min<int32_t>(
       {capacity, g_stream.chunk, int32_t(g_stream.events.size() - g_stream.next)});
   std::copy_n(g_stream.events.begin() + int64_t(g_stream.next), n, events);
@@ -36,6 +53,9 @@
   return n;
 }
 bool State(void*, tab::DeviceState* out) {
+  const bool refused = (g_stream.refusals & 1) != 0;
+  g_stream.refusals >>= 1;
+  if (refused || g_stream.gone) return false;
   *out = g_stream.state;
   return true;
 }
@@ -50,6 +70,12 @@
   return v;
 }
 
+uint8_t Take8(const uint8_t*& data, size_t& size) {
+  if (size == 0) return 0;
+  --size;
+  return *data++;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +84,7 @@
   g_stream.info.x = {Take32(data, size), Take32(data, size)};
   g_stream.info.y = {Take32(data, size), Take32(data, size)};
   g_stream.info.pressure = {Take32(data, size), Take32(data, size)};
+  // The three flags hold unless the bytes behind the events clear them.
   g_stream.state = {Take32(data, size), Take32(data, size), Take32(data, size), true, true, true};
   const int32_t screen = Take32(data, size);
   const int32_t chunk = Take32(data, size);
@@ -71,11 +98,22 @@
     std::memcpy(&e.value, data + 4, 4);
     g_stream.events.push_back(e);
   }
+  // Fewer than eight bytes are left: how the device fails. A missing byte
+  // reads 0, and with all of them 0 the device never fails.
+  const uint8_t cleared = Take8(data, size);
+  g_stream.state.pen = (cleared & 1) == 0;
+  g_stream.state.rubber = (cleared & 2) == 0;
+  g_stream.state.touch = (cleared & 4) == 0;
+  g_stream.refusals = Take8(data, size);
+  g_stream.lifetime = int32_t(Take8(data, size)) - 1;
+  g_stream.returns = Take8(data, size) % 4;
   if (DRO_InitTablet(nullptr) != 1) return 0;
   DRO_SetTabletOrigin();
   for (int batch = 0; batch < 8; ++batch) {
+    const bool lost = g_stream.gone;
     const int32_t n = DRO_ReadTabletPackets();
-    if (n < 0 || n > 256) __builtin_trap();
+    // Only a device that is gone excuses a negative count.
+    if (n > 256 || (n < 0 && !g_stream.gone)) __builtin_trap();
     for (int32_t i = -1; i <= n; ++i) {
       DRO_ReadTabletX(i);
       DRO_ReadTabletY(i);
@@ -86,6 +124,13 @@
       DRO_PacketStatus(i);
     }
     if (batch == 4) DRO_ResetTabletPressure();
+    // A device already gone before this batch has now been read once more;
+    // close it and open it again, as a host would.
+    if (lost) {
+      DRO_CloseTablet();
+      if (DRO_InitTablet(nullptr) != 1) return 0;
+      DRO_SetTabletOrigin();
+    }
   }
   DRO_CloseTablet();
   return 0;
